Adding an ease to the tween system means writing it into two separate 31-case switches, one for its name and one for its curve, and those two lists have to be kept in step by hand. The tweened property has a similar problem: it is reduced to a "scale or not" flag in two places, so any property other than scale would silently be treated as position. Please have each ease and each property's reads and writes described in a single place in the file. Names, curves and tween behaviour must stay as they are. Only the assertion text for an unknown ease should change, to point at the right spot.

The tween code maps two enums onto other things, and it spells both mappings out more than once. Ease is mapped by easeName to a string and by makeCurve to a tweeny easing, each with its own switch of 31 cases. Property is mapped to getters and setters on SceneObject, but only after start and frameUpdate have each turned it into a local bool named scale.

The Ease duplication is the larger one. In easeName every line writes the enumerator twice, once as the case label and once as a string literal, so a slip in the literal compiles and gives a wrong name. In makeCurve every line repeats the enumerator again, plus the same call to curveVia with a and b. Only the enumerator and the easing differ from one line to the next, so those two items are the real content of both switches.

The Property problem is smaller but sharper. read and write take a bool, and the false branch means position. That is correct while the enum holds exactly LocalScale and LocalPosition. If a third property were added, the comparison with Property::LocalScale would give false for it, and the tween would read and write the local position without any complaint from the compiler or at run time.

I want one row per ease holding the enumerator and its easing, with both switches built from those rows. A row macro does this: ENGINE_EASE_TABLE takes the name of another macro and applies it to every row. easeName supplies a macro that turns a row into a case returning the stringized enumerator, and makeCurve supplies one that turns it into a case returning curveVia with the row's easing.

The obvious alternative is a constexpr array of structs, but it fits badly here. The easings do not share one type: E::linear and its siblings are tweeny's own easing objects, while bounceIn and bounceInOut are passed as function pointers. An array would need a type-erased factory per row, which puts repeated boilerplate back on each line. It would also give up the switch, and with it the compiler's warning about an enumerator that no case handles.

I am not fond of macros, but this one is confined to the source file, and the project already uses a macro for ENGINE_ASSERT. The row macros are undefined right after use, and the table itself is undefined once makeCurve has expanded it. The generated code is still two ordinary switches over Ease, with the same labels in the same order.

One detail needs care. The table sits above easeName, before bounceIn, bounceInOut and the local alias E that makeCurve declares. This is fine, because a macro body is only tokens until it is expanded. easeName ignores the second column, so those tokens disappear there, and makeCurve expands the table where E is in scope. The comment above the table should say so, because a reader will wonder where E comes from.

The bounce rows must keep their asymmetry. BounceIn and BounceInOut go to the file's own functions, while BounceOut goes to E::bounceOut. Making those three rows look uniform would change the curve for two of them, so I copy each easing exactly as makeCurve has it now.

For the property, I move read and write into Impl as static functions that take a Property and switch on it. Property is a private enum of TweenSystem, so free functions in an anonymous namespace cannot name it, which probably explains why the bool exists. Impl is nested in TweenSystem and has that access. Both functions end in an ENGINE_ASSERT for a value without a case, the same pattern makeCurve uses for an unknown Ease.

With that in place the local bool goes away in both callers. start passes its property parameter for the immediate write and for the curve's starting value. frameUpdate passes s.property for the final write and for the eased one. The conditions around these calls stay put: the zero-duration branch still skips a destroyed object, and the comparison against s.seconds - kDoneSlack still decides when the target is written exactly.

Take Ease::QuartOut, which the button scale handler uses. Today easeName returns the literal "QuartOut" and makeCurve returns curveVia(a, b, E::quarticOut). With the table, the row pairing QuartOut with E::quarticOut expands to a case returning the stringized token, which is again "QuartOut", and to a case returning curveVia(a, b, E::quarticOut). The results are identical, but the pairing is written once.

For the property, take a LocalPosition tween to {1, 2, 3} with seconds equal to 0 on an object that is not destroyed. Today scale is false, so write falls through to setLocalPosition with {1, 2, 3}, and start returns an empty id. Afterwards write matches the LocalPosition case and makes the same setLocalPosition call, and the returned id is still empty. A LocalScale tween with the same arguments reaches setLocalScale both before and after.

One piece of text has to follow the change. The assertion after the makeCurve switch says to add an unknown Ease to makeCurve, which would be the wrong advice once the cases come from the table. I keep its opening words and point it at ENGINE_EASE_TABLE instead. That message is only printed just before the program aborts, so no valid call sees a difference.

No new behaviour needs a test, but a few things are worth pinning down. A loop over kAllEases should confirm that no ease is named "?", with a few names such as "Linear" and "BounceInOut" checked literally. A BounceIn tween starting from 1 should begin close to 1, which guards the BounceIn row, one of the two that use the local functions. Scale and position tweens running together on one object should each change only their own property, both during the tween and at its end.

@@ -20,41 +20,48 @@
 
 namespace engine {
 
-// One line per ease: these switches read as the tables they are.
+// One row per ease: its enumerator, whose spelling is also its name, and the easing its curve runs through.
+// easeName and makeCurve build their switches from these rows. The easings are resolved only in makeCurve, where
+// E is tweeny's easing class and the bounce functions are in scope.
 // clang-format off
+#define ENGINE_EASE_TABLE(ROW)        \
+  ROW(Linear, E::linear)              \
+  ROW(QuadIn, E::quadraticIn)         \
+  ROW(QuadOut, E::quadraticOut)       \
+  ROW(QuadInOut, E::quadraticInOut)   \
+  ROW(CubicIn, E::cubicIn)            \
+  ROW(CubicOut, E::cubicOut)          \
+  ROW(CubicInOut, E::cubicInOut)      \
+  ROW(QuartIn, E::quarticIn)          \
+  ROW(QuartOut, E::quarticOut)        \
+  ROW(QuartInOut, E::quarticInOut)    \
+  ROW(QuintIn, E::quinticIn)          \
+  ROW(QuintOut, E::quinticOut)        \
+  ROW(QuintInOut, E::quinticInOut)    \
+  ROW(SineIn, E::sinusoidalIn)        \
+  ROW(SineOut, E::sinusoidalOut)      \
+  ROW(SineInOut, E::sinusoidalInOut)  \
+  ROW(ExpoIn, E::exponentialIn)       \
+  ROW(ExpoOut, E::exponentialOut)     \
+  ROW(ExpoInOut, E::exponentialInOut) \
+  ROW(CircIn, E::circularIn)          \
+  ROW(CircOut, E::circularOut)        \
+  ROW(CircInOut, E::circularInOut)    \
+  ROW(BackIn, E::backIn)              \
+  ROW(BackOut, E::backOut)            \
+  ROW(BackInOut, E::backInOut)        \
+  ROW(ElasticIn, E::elasticIn)        \
+  ROW(ElasticOut, E::elasticOut)      \
+  ROW(ElasticInOut, E::elasticInOut)  \
+  ROW(BounceIn, &bounceIn)            \
+  ROW(BounceOut, E::bounceOut)        \
+  ROW(BounceInOut, &bounceInOut)
+
 std::string_view easeName(Ease ease) {
   switch (ease) {
-    case Ease::Linear: return "Linear";
-    case Ease::QuadIn: return "QuadIn";
-    case Ease::QuadOut: return "QuadOut";
-    case Ease::QuadInOut: return "QuadInOut";
-    case Ease::CubicIn: return "CubicIn";
-    case Ease::CubicOut: return "CubicOut";
-    case Ease::CubicInOut: return "CubicInOut";
-    case Ease::QuartIn: return "QuartIn";
-    case Ease::QuartOut: return "QuartOut";
-    case Ease::QuartInOut: return "QuartInOut";
-    case Ease::QuintIn: return "QuintIn";
-    case Ease::QuintOut: return "QuintOut";
-    case Ease::QuintInOut: return "QuintInOut";
-    case Ease::SineIn: return "SineIn";
-    case Ease::SineOut: return "SineOut";
-    case Ease::SineInOut: return "SineInOut";
-    case Ease::ExpoIn: return "ExpoIn";
-    case Ease::ExpoOut: return "ExpoOut";
-    case Ease::ExpoInOut: return "ExpoInOut";
-    case Ease::CircIn: return "CircIn";
-    case Ease::CircOut: return "CircOut";
-    case Ease::CircInOut: return "CircInOut";
-    case Ease::BackIn: return "BackIn";
-    case Ease::BackOut: return "BackOut";
-    case Ease::BackInOut: return "BackInOut";
-    case Ease::ElasticIn: return "ElasticIn";
-    case Ease::ElasticOut: return "ElasticOut";
-    case Ease::ElasticInOut: return "ElasticInOut";
-    case Ease::BounceIn: return "BounceIn";
-    case Ease::BounceOut: return "BounceOut";
-    case Ease::BounceInOut: return "BounceInOut";
+#define ENGINE_EASE_NAME(name, easing) case Ease::name: return #name;
+    ENGINE_EASE_TABLE(ENGINE_EASE_NAME)
+#undef ENGINE_EASE_NAME
   }
   return "?";
 }
@@ -100,39 +107,12 @@
 Curve makeCurve(Vec3 a, Vec3 b, Ease ease) {
   using E = tweeny::easing;
   switch (ease) {
-    case Ease::Linear: return curveVia(a, b, E::linear);
-    case Ease::QuadIn: return curveVia(a, b, E::quadraticIn);
-    case Ease::QuadOut: return curveVia(a, b, E::quadraticOut);
-    case Ease::QuadInOut: return curveVia(a, b, E::quadraticInOut);
-    case Ease::CubicIn: return curveVia(a, b, E::cubicIn);
-    case Ease::CubicOut: return curveVia(a, b, E::cubicOut);
-    case Ease::CubicInOut: return curveVia(a, b, E::cubicInOut);
-    case Ease::QuartIn: return curveVia(a, b, E::quarticIn);
-    case Ease::QuartOut: return curveVia(a, b, E::quarticOut);
-    case Ease::QuartInOut: return curveVia(a, b, E::quarticInOut);
-    case Ease::QuintIn: return curveVia(a, b, E::quinticIn);
-    case Ease::QuintOut: return curveVia(a, b, E::quinticOut);
-    case Ease::QuintInOut: return curveVia(a, b, E::quinticInOut);
-    case Ease::SineIn: return curveVia(a, b, E::sinusoidalIn);
-    case Ease::SineOut: return curveVia(a, b, E::sinusoidalOut);
-    case Ease::SineInOut: return curveVia(a, b, E::sinusoidalInOut);
-    case Ease::ExpoIn: return curveVia(a, b, E::exponentialIn);
-    case Ease::ExpoOut: return curveVia(a, b, E::exponentialOut);
-    case Ease::ExpoInOut: return curveVia(a, b, E::exponentialInOut);
-    case Ease::CircIn: return curveVia(a, b, E::circularIn);
-    case Ease::CircOut: return curveVia(a, b, E::circularOut);
-    case Ease::CircInOut: return curveVia(a, b, E::circularInOut);
-    case Ease::BackIn: return curveVia(a, b, E::backIn);
-    case Ease::BackOut: return curveVia(a, b, E::backOut);
-    case Ease::BackInOut: return curveVia(a, b, E::backInOut);
-    case Ease::ElasticIn: return curveVia(a, b, E::elasticIn);
-    case Ease::ElasticOut: return curveVia(a, b, E::elasticOut);
-    case Ease::ElasticInOut: return curveVia(a, b, E::elasticInOut);
-    case Ease::BounceIn: return curveVia(a, b, &bounceIn);
-    case Ease::BounceOut: return curveVia(a, b, E::bounceOut);
-    case Ease::BounceInOut: return curveVia(a, b, &bounceInOut);
-  }
-  ENGINE_ASSERT(false, "TweenSystem: unknown Ease value; add it to makeCurve");
+#define ENGINE_EASE_CURVE(name, easing) case Ease::name: return curveVia(a, b, easing);
+    ENGINE_EASE_TABLE(ENGINE_EASE_CURVE)
+#undef ENGINE_EASE_CURVE
+#undef ENGINE_EASE_TABLE
+  }
+  ENGINE_ASSERT(false, "TweenSystem: unknown Ease value; add it to ENGINE_EASE_TABLE");
   return {};
 }
 // clang-format on
@@ -172,6 +152,28 @@
     return s.running && s.generation == id.generation ? &s : nullptr;
   }
 
+  // What each Property stands for on its object: read and write are the only places that know.
+  static Vec3 read(const SceneObject& o, Property property) {
+    switch (property) {
+      case Property::LocalScale:
+        return o.localScale();
+      case Property::LocalPosition:
+        return o.localPosition();
+    }
+    ENGINE_ASSERT(false, "TweenSystem: unknown Property value; add it to Impl::read");
+    return {};
+  }
+
+  static void write(SceneObject& o, Property property, Vec3 v) {
+    switch (property) {
+      case Property::LocalScale:
+        return o.setLocalScale(v);
+      case Property::LocalPosition:
+        return o.setLocalPosition(v);
+    }
+    ENGINE_ASSERT(false, "TweenSystem: unknown Property value; add it to Impl::write");
+  }
+
   void end(std::uint32_t index) {
     Slot& s = slots[index];
     // Swap-remove from the running list: order does not matter, since no tween reads another.
@@ -190,19 +192,6 @@
 
 TweenSystem::~TweenSystem() = default;
 
-namespace {
-
-Vec3 read(const SceneObject& o, bool scale) { return scale ? o.localScale() : o.localPosition(); }
-
-void write(SceneObject& o, bool scale, Vec3 v) {
-  if (scale)
-    o.setLocalScale(v);
-  else
-    o.setLocalPosition(v);
-}
-
-}  // namespace
-
 TweenId TweenSystem::scaleTo(SceneObject& object, Vec3 to, double seconds, Ease ease) {
   return start(object, Property::LocalScale, to, seconds, ease);
 }
@@ -224,16 +213,15 @@
       break;  // at most one tween per object and property is ever running
     }
   }
-  const bool scale = property == Property::LocalScale;
   if (seconds == 0 || object.isDestroyed()) {
-    if (!object.isDestroyed()) write(object, scale, to);
+    if (!object.isDestroyed()) Impl::write(object, property, to);
     return {};
   }
   if (m.free.empty()) m.grow(m.slots.size());
   const std::uint32_t index = m.free.back();
   m.free.pop_back();
   Impl::Slot& s = m.slots[index];
-  s.curve = makeCurve(read(object, scale), to, ease);
+  s.curve = makeCurve(Impl::read(object, property), to, ease);
   s.target = Ref<SceneObject>(object);
   s.to = to;
   s.seconds = seconds;
@@ -274,14 +262,13 @@
     }
     if (!o->activeInHierarchy()) continue;  // paused: see the header
     s.elapsed += dt;
-    const bool scale = s.property == Property::LocalScale;
     if (s.elapsed >= s.seconds - kDoneSlack) {
-      write(*o, scale, s.to);
+      Impl::write(*o, s.property, s.to);
       m.end(index);
       continue;
     }
     const auto& v = s.curve.seek(static_cast<float>(s.elapsed / s.seconds), true);
-    write(*o, scale, {v[0], v[1], v[2]});
+    Impl::write(*o, s.property, {v[0], v[1], v[2]});
   }
 }
 
